The step-angle and reverse-arm dialogs are tested for what OK does with a typed value, but not for what happens when the user types something, thinks better of it and presses Esc. A dialog that applied the abandoned text would change the step or throw the arm over unnoticed.

Please add tests that Esc closes these two dialogs and leaves the gear and its bars as they stood. The step angle should be covered with the gear running and stopped, and the reverse arm when opened from the menu and from the tool bar.

The header comment of these tests says the setting dialogs are typed into and closed by their buttons, and that sums up the gap. For the step angle and the reverse arm, the cases probably all confirm with OK whenever they check a typed value. Leaving with a value still in the box is the other half of what a setting dialog promises, and it deserves its own checks for these two.

The risk is specific to what these dialogs drive. A step taken by mistake changes `StepAngleSetting`, moves `SBStepAng` and changes how far an arrow click moves `SBDrvAng`. An arm position taken by mistake moves `SBRevArm` and can reverse `RotationDir`. Checking only that the dialog has gone would miss all of this, so the tests have to compare the model and the bars before and after.

Both tests need the same gesture, so I put it in the fixture class next to `Type`, `Text` and `Click`, as `TypeAndEscape`. It types into `Edit1` and first checks that the box really holds the text. Without that check, a key filter that refused the input would let the test pass without proving anything. It then sends `Key_Escape` to the dialog and expects it to be hidden. That last check belongs inside the callback, because `WhileOpen` probably rejects a dialog that is still open afterwards, which would hide an Esc that did nothing.

I considered clicking a Cancel button instead. I know that some of the setting dialogs have one, but whether these two do still has to be checked, whereas Esc is standard `QDialog` behaviour and ends in `reject()`. It is also the key a user presses without looking. I prefer two separate tests to extra steps inside the existing ones, since those build up state from one opening to the next and a failure there would be harder to read.

For the step angle I type 45 and require the current setting to be below 45 first, so that taking the text could not go unnoticed. The window state starts with a `StepAngleSetting` of 10. If Esc acted like OK, the setting would become 45, the step bar would go to its end at 14613, and the arrow step of `SBDrvAng` would become 4500 hundredths of a degree. With the dialog behaving properly, the setting is still 10 and both bar values equal the ones recorded before it opened. At present this test class probably has no check that tells these two outcomes apart.

The run state matters here, because `StepAngle` is 0 while the gear is stopped and the chosen step is kept only in `StepAngleSetting`. The same checks therefore run once with the gear running and once after `RunClick` has stopped it. I also expect `StepBarLive` to be true afterwards. If it were left false, the user's next move of the step bar would not be interpreted as a choice.

For the reverse arm I call `FwdClick` first and type -99, which lies far beyond the travel. If that text were taken, the arm would probably be clamped to the reverse end, putting `SBRevArm` at its minimum and turning the gear to `Rotation::Rev`. The test therefore requires the bar to stand above its minimum before the dialog opens, so the kept position cannot be mistaken for the clamped one. After Esc, `RevArmPos`, the bar position and `RotationDir` must equal the recorded values. The loop goes through the menu item and the tool button, because both are ways a user reaches this dialog.

I compare with recorded values rather than fixed numbers, so the tests do not depend on the default dimensions. Exact equality is right for the floats, since nothing should have written to them. No tick is needed between recording and checking, because the fixture creates the window with its timer off. The only other thing to update is the header comment, which should say that the dialogs are closed by their buttons or by Esc.

@@ -1,5 +1,5 @@
 // The setting dialogs opened from the main window's menu and tool bar, typed into and
-// closed by their buttons, and what they leave on the main window's controls.
+// closed by their buttons or by Esc, and what they leave on the main window's controls.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,15 @@
         if (auto* l = d.findChild<QLabel*>(name)) return l->text();
         ADD_FAILURE() << "no box or label " << name;
         return {};
+    }
+    // Types into a dialog's first box, then leaves by Esc, which must close it.
+    void TypeAndEscape(const char* name, const std::function<void()>& open, const QString& text) {
+        WhileOpen(name, open, [&](QDialog& d) {
+            Type(d, "Edit1", text);
+            EXPECT_EQ(Text(d, "Edit1"), text);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << name << " stayed open after Esc";
+        });
     }
     static void Click(QDialog& d, const char* name) {
         auto* b = d.findChild<QPushButton*>(name);
@@ -147,6 +156,27 @@
     EXPECT_FLOAT_EQ(form->state().StepAngleSetting, 10);
 }
 
+TEST_F(SettingDialogWindowsTest, StepAngleLeftByEscKeepsTheStepRunningOrStopped) {
+    auto leave = [&](bool running) {
+        ASSERT_EQ(form->running(), running);
+        const float step = model.Gear.StepAngle;
+        const float setting = form->state().StepAngleSetting;
+        ASSERT_LT(setting, 45);  // the typed step would show
+        const int position = bar("SBStepAng")->value();
+        const int arrow = bar("SBDrvAng")->singleStep();
+        TypeAndEscape("StpAng", tool("Set Step Angle to Desired Amount"), "45");
+        EXPECT_EQ(form->running(), running);
+        EXPECT_EQ(model.Gear.StepAngle, step);
+        EXPECT_EQ(form->state().StepAngleSetting, setting);
+        EXPECT_EQ(bar("SBStepAng")->value(), position);
+        EXPECT_EQ(bar("SBDrvAng")->singleStep(), arrow);
+        EXPECT_TRUE(form->state().StepBarLive);
+    };
+    leave(true);
+    form->RunClick();
+    leave(false);
+}
+
 TEST_F(SettingDialogWindowsTest, ReverseArmPositionFollowsTheGearSenseToTheBarsEnd) {
     const float c = model.Gear.RevArmCenter;
     const float m = model.Frame.RevArmCentMax;
@@ -211,6 +241,21 @@
         EXPECT_LT(fwd->width(), fwd->sizeHint().width());
         EXPECT_EQ(fwd->toolTip(), fwd->text());
     });
+}
+
+TEST_F(SettingDialogWindowsTest, ReverseArmLeftByEscStaysWhereItStood) {
+    form->FwdClick();
+    const float arm = model.Gear.RevArmPos;
+    const Rotation sense = model.Gear.RotationDir;
+    const int position = bar("SBRevArm")->value();
+    ASSERT_GT(position, bar("SBRevArm")->minimum());  // where the typed position would put it
+    for (const std::function<void()>& open :
+         {menu("RevArmPos"), tool("Set Reverse Arm to Desired Position")}) {
+        TypeAndEscape("RevPos", open, "-99");
+        EXPECT_EQ(model.Gear.RevArmPos, arm);
+        EXPECT_EQ(model.Gear.RotationDir, sense);
+        EXPECT_EQ(bar("SBRevArm")->value(), position);
+    }
 }
 
 TEST_F(SettingDialogWindowsTest, ReferencePointsOkZeroAndCancelShowOrHideTheirControls) {
